The config tests write a settings file into the user's config folder and delete it only in the last line of that test. If a check fails before that line, the file survives. The test-mode config folder is kept between runs, so later tests and the next run resolve their address from the leftover file and fail for no reason of their own.

Each test should start and finish without that file, whether or not its checks pass. A config folder that cannot be created should fail the test directly. Please also cover that removing the user's file restores the built-in default address.

IniFromStandardConfigFolder works in a folder that is not temporary. It builds user_dir from the GenericConfigLocation path, creates it, and deletes zorvanix.ini from it with a QFile::remove call as its final statement. Two QCOMPARE checks stand just before that call, one expecting http://user and one expecting http://own. A failing QCOMPARE returns from the test function, so in that case the deletion never runs.

The leftover file matters because of where it lies. QStandardPaths test mode redirects the location away from the developer's real settings, but the redirected folder is an ordinary one on disk that outlives the process. A QTemporaryDir cleans up after itself, while this folder does not. ResolveConfig consults the user's config folder before the file beside the executable, so a stale file would probably upset any test that expects the built-in default or an address written beside the executable.

Take a run in which the http://own check fails. Under the present lines the function returns there and zorvanix.ini stays in user_dir with http://user as its root. The init function only unsets ZORVANIX_SERVICE_ROOT and ZORVANIX_VENDOR_SITE, so on the next run ResolveConfig with empty options and an empty executable folder gives http://user, with service_root_configured true. With the new lines, cleanup deletes the file after the failed check, and the same call gives kDefaultServiceRoot with service_root_configured false. The first failure is still reported, but it no longer causes others.

I put the deletion in Qt Test's cleanup slot because it runs after a test function that has failed as well as after one that has passed. A scope guard inside IniFromStandardConfigFolder would handle the early return too, but every later test that writes this file would have to remember its own guard. Neither helps when a process is killed halfway through, so init performs the same deletion before each test. That also clears a file that an earlier run has already left on a machine.

Both slots need the path that the test computes for itself today, so I move it into a helper, UserConfigDir, in the anonymous namespace. RemoveUserIni builds on it and returns true when the file is absent or was deleted. The absent case has to count as success, because QFile::remove returns false for a missing file and most tests never write one. Wrapping the call in QVERIFY means that a file which cannot be deleted is reported there, and not as a puzzling wrong address later. The helpers must only run in test mode, since otherwise they would delete the developer's own file. initTestCase turns test mode on, and Qt Test calls it before the first init.

The present test also ignores the result of QDir().mkpath(user_dir). If the folder cannot be created, the settings file probably cannot be written either, and the test then fails at the http://user comparison, which points at the precedence rule and not at the folder. Checking the result puts the failure where the cause is. mkpath returns true for a folder that already exists, so a folder kept from an earlier run is no obstacle, and I leave the empty folder in place.

The isolation rests on one assumption that deserves its own test: deleting the file must really undo its effect within the same process. QSettings keeps parsed files in a cache, but it looks at the file on disk again when a new object is made, and it treats a missing file as empty. RemovedUserIniNoLongerCounts therefore writes the user's file, checks that http://user is resolved and counts as configured, removes the file, and checks that the default address is back and no longer counts as configured. It creates everything it needs, so it also works when it is run alone.

The precedence checks in IniFromStandardConfigFolder keep their expected values, and only the trailing deletion and the path computation leave that function. One limit remains: two copies of this test program running at once for the same user share the redirected folder and can disturb each other. That is already so today, and separating them would need a different config location for each process, which is a larger question than this one.

@@ -21,6 +21,20 @@
   if (!timeout.isNull()) ini.setValue(QStringLiteral("service/timeout_seconds"), timeout);
 }
 
+// The user's config folder as ResolveConfig sees it. Test mode keeps it apart
+// from the real one, but it is no temporary folder: what a test leaves there
+// is still there in the next run.
+QString UserConfigDir() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+      .filePath(QStringLiteral("zorvanix"));
+}
+
+// True when no ini file is left in the user's config folder.
+bool RemoveUserIni() {
+  const QString path = QDir(UserConfigDir()).filePath(QStringLiteral("zorvanix.ini"));
+  return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 }  // namespace
 
 class ConfigTest : public QObject {
@@ -31,6 +45,12 @@
   void init() {
     qunsetenv("ZORVANIX_SERVICE_ROOT");
     qunsetenv("ZORVANIX_VENDOR_SITE");
+    // A run that was killed may have left its file behind.
+    QVERIFY(RemoveUserIni());
+  }
+  // Runs after a failed check too, which ends the test function early.
+  void cleanup() {
+    QVERIFY(RemoveUserIni());
   }
 
   void CommandLineOverEnvironmentOverIniOverDefault() {
@@ -144,10 +164,8 @@
   // before the file beside the executable.
   void IniFromStandardConfigFolder() {
     QTemporaryDir exe_dir, data_dir;
-    const QString config_home =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString user_dir = QDir(config_home).filePath(QStringLiteral("zorvanix"));
-    QDir().mkpath(user_dir);
+    const QString user_dir = UserConfigDir();
+    QVERIFY(QDir().mkpath(user_dir));
     CommandLineOptions options;
     options.data_dir = data_dir.path();
     WriteIni(exe_dir.path(), QStringLiteral("http://beside"));
@@ -156,7 +174,20 @@
     QCOMPARE(ResolveConfig(options, exe_dir.path()).service_root, QStringLiteral("http://user"));
     WriteIni(data_dir.path(), QStringLiteral("http://own"));
     QCOMPARE(ResolveConfig(options, exe_dir.path()).service_root, QStringLiteral("http://own"));
-    QFile::remove(QDir(user_dir).filePath(QStringLiteral("zorvanix.ini")));
+  }
+
+  // Taking the user's file away brings the built-in default back, so a test
+  // that wrote one has no effect on the tests after it.
+  void RemovedUserIniNoLongerCounts() {
+    QTemporaryDir exe_dir;
+    QVERIFY(QDir().mkpath(UserConfigDir()));
+    WriteIni(UserConfigDir(), QStringLiteral("http://user"));
+    QCOMPARE(ResolveConfig({}, exe_dir.path()).service_root, QStringLiteral("http://user"));
+    QVERIFY(ResolveConfig({}, exe_dir.path()).service_root_configured);
+    QVERIFY(RemoveUserIni());
+    QCOMPARE(ResolveConfig({}, exe_dir.path()).service_root,
+             QString(QLatin1String(kDefaultServiceRoot)));
+    QVERIFY(!ResolveConfig({}, exe_dir.path()).service_root_configured);
   }
 
   void SettingsRoundTripAwkwardAccountNames() {
